The torture table prints one line per row and nothing that sums them up. After a sweep, someone who wants to know how many failures were injected along one path, or how many of its rows failed, has to add up the lines by hand and pick the failed ones out of the gtest output. Once the tests have finished, print a closing line for each path that reported more than one row. It should give the number of rows, how many failed, and the summed counts, in the same columns as the row lines. Row lines and pass or fail results must stay as they are.

ReportRow handles one TortureResult at a time. It prints a line with the path, the reply kind, the operation and four counts, flushes stdout, and then states four expectations. Nothing survives the call, so no code ever knows what a whole path added up to. The comment above TortureRows says that K reply kinds give 3K rows, and the callers report under several paths, such as "client" and "client, new client". The table therefore gets long, and its overall result is left to the reader.

The totals have to be kept somewhere between calls and printed after the last one. ReportRow cannot tell which row is the last, because a gtest filter or a shard can drop any of them. Comparing a running count with the size of TortureRows() would therefore go wrong as soon as someone runs a subset. gtest already offers a suitable hook: a testing::Environment whose TearDown runs after the tests. I register one from a namespace-scope variable in this file, which gtest supports as long as it happens before RUN_ALL_TESTS. gtest then owns the object, so I do not delete it.

The alternative is a TearDownTestSuite in each test class, but that would spread the feature over the client and exports tests and need a new function in the header. Keeping the collector in an unnamed namespace leaves the signature of ReportRow alone, and its callers need no change. ReportRow is the one place that sees both the path and the result, so it is the natural place to feed the totals.

I key the totals by the text of APath and keep them in a vector, in the order in which paths first report. There are only a few distinct paths, so a linear search is enough, and the closing lines follow the order of the table instead of an alphabetical one. The comparison is on std::string contents and not on the pointer, since equal literals in different places need not share an address. Each entry holds a TortureResult for the sums, which lets the total go through the same printing function as a row. For that reason I move the printf into a helper with its format string unchanged, and the columns cannot drift apart.

Take two rows under "client". The first has 30 allocations, 10 injected, 10 survived and 0 leaked, with no problems. The second has 24 allocations, 8 injected, 7 survived and 0 leaked, with one problem recorded. Today this prints two lines, and the second row fails its expectations on Problems and on Survived. With the totals, the same two lines and the same failures appear, followed after the tests by a "client" line that reads "2 rows, 1 failed" and "total", with 54 allocations, 18 injected, 17 survived and 0 leaked. The second row breaks two expectations but counts as one failed row.

The failed count needs a definition, and I use exactly the four conditions that ReportRow already expects: no problems, at least one injection, survived equal to injected, and nothing leaked. Asking gtest whether the current test has failed would be shorter, but it would blame a row for an assertion elsewhere in the same test, including one made for another path. A row with 0 injected must count as failed even though its other numbers look clean, because the existing expectation treats it that way. The four expectations themselves keep their form and their messages.

A path with a single row gets no closing line, since that line would only repeat the counts just printed. This matters when each test runs in its own process, as some test runners arrange it: every process would otherwise print a redundant total. In such a setup no process sees enough rows to give a sum, and that limit comes with keeping the totals in memory. TearDown also clears the vector after printing, so if gtest tears its environments down for each repetition, the next one starts from zero.

The collector allocates, and this executable replaces the allocation functions, so I consider when that happens. ReportRow receives a finished TortureResult, so the sweep is over by then and counting has probably stopped. TearDown runs later still. The registration happens before any test, as gtest's own test registration does. None of this should reach the counts of a call under test.

The flush moves into the helper together with its reason: a row's line must be out before any gtest failure text for that row. A check of this work should confirm that row lines are identical to today's, that two rows on one path give summed counts, that a row breaking several expectations adds one to the failed count, and that a run filtered to one row per path prints no total. Anything that picks out lines starting with "torture |" will also pick up the totals, which can be recognised by "total" in the operation column.

@@ -3,15 +3,71 @@
  * row the same way for test names and failure messages, and supplies the form fields each
  * operation posts and the result it should cut from a successful reply. After a sweep, ReportRow
  * turns a TortureResult into one printed table line plus gtest expectations; APath says how the
- * calls were made.
+ * calls were made. After the last test, every path with more than one row gets a line of totals.
  */
 #include "fault/torture_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorapi::fault {
+
+namespace {
+
+// Rows and totals are printed by the same format, so their columns line up.
+void PrintLine(const char* APath, const char* AReplies, const char* AOperation, const TortureResult& ACounts) {
+  std::printf("torture | %-19s | %-18s | %-8s | %5llu allocations | %5llu injected | %5llu survived | %3llu leaked\n",
+              APath, AReplies, AOperation, static_cast<unsigned long long>(ACounts.AllocationsPerCall),
+              static_cast<unsigned long long>(ACounts.Injected), static_cast<unsigned long long>(ACounts.Survived),
+              static_cast<unsigned long long>(ACounts.Leaked));
+  // Flushed so the table line is already out before any gtest failure text for the same row.
+  std::fflush(stdout);
+}
+
+struct PathTotal {
+  std::string Path;
+  unsigned Rows = 0;
+  unsigned Failed = 0;
+  TortureResult Counts;  // summed over the rows; Problems stays empty
+};
+
+// Adds up the reported rows by path, in the order the paths first report, and prints the sums
+// when gtest tears its environments down after the tests.
+class TortureTotals : public testing::Environment {
+ public:
+  void Add(const char* APath, const TortureResult& AResult, bool AFailed) {
+    auto total = std::find_if(FTotals.begin(), FTotals.end(), [&](const PathTotal& t) { return t.Path == APath; });
+    if (total == FTotals.end()) {
+      total = FTotals.emplace(total);
+      total->Path = APath;
+    }
+    ++total->Rows;
+    if (AFailed) ++total->Failed;
+    total->Counts.AllocationsPerCall += AResult.AllocationsPerCall;
+    total->Counts.Injected += AResult.Injected;
+    total->Counts.Survived += AResult.Survived;
+    total->Counts.Leaked += AResult.Leaked;
+  }
+
+  void TearDown() override {
+    for (const PathTotal& total : FTotals) {
+      if (total.Rows < 2) continue;  // the total would only repeat the row
+      const std::string rows = std::to_string(total.Rows) + " rows, " + std::to_string(total.Failed) + " failed";
+      PrintLine(total.Path.c_str(), rows.c_str(), "total", total.Counts);
+    }
+    FTotals.clear();
+  }
+
+ private:
+  std::vector<PathTotal> FTotals;
+};
+
+// Owned by gtest once registered.
+TortureTotals* const kTotals = static_cast<TortureTotals*>(testing::AddGlobalTestEnvironment(new TortureTotals));
+
+}  // namespace
 
 // Rows come reply kind first, then Login, Identify and Replace, so K reply kinds give 3K rows.
 std::vector<TortureRow> TortureRows() {
@@ -63,13 +119,7 @@
 std::u16string ResultOf(Op AOp) { return AOp == Op::Login ? kSessionResult : kOutputResult; }
 
 void ReportRow(const char* APath, const TortureRow& ARow, const TortureResult& AResult) {
-  std::printf("torture | %-19s | %-18s | %-8s | %5llu allocations | %5llu injected | %5llu survived | %3llu leaked\n",
-              APath, ARow.Kind.Name.c_str(), OpName(ARow.Operation),
-              static_cast<unsigned long long>(AResult.AllocationsPerCall),
-              static_cast<unsigned long long>(AResult.Injected), static_cast<unsigned long long>(AResult.Survived),
-              static_cast<unsigned long long>(AResult.Leaked));
-  // Flushed so the table line is already out before any gtest failure text for the same row.
-  std::fflush(stdout);
+  PrintLine(APath, ARow.Kind.Name.c_str(), OpName(ARow.Operation), AResult);
   std::string problems;
   for (const std::string& p : AResult.Problems) problems += "\n  " + p;
   EXPECT_TRUE(AResult.Problems.empty()) << APath << problems;
@@ -80,6 +130,10 @@
   // result, the next two calls were right, and the state check passed.
   EXPECT_EQ(AResult.Survived, AResult.Injected) << APath;
   EXPECT_EQ(AResult.Leaked, 0u) << APath;
+  // The four checks above as one verdict: a row counts as failed once, however many it breaks.
+  const bool failed = !AResult.Problems.empty() || AResult.Injected == 0 || AResult.Survived != AResult.Injected ||
+                      AResult.Leaked != 0;
+  kTotals->Add(APath, AResult, failed);
 }
 
 }  // namespace zorapi::fault
